Decoding or encoding a directory entry's location does more work than its eight bytes need. For each entry, the code builds an eight-byte inversion mask one byte at a time in memory, then reads it back and applies it one byte at a time. The reader and writer do this per entry, so the cost grows with the directory. Make the inversion step in DecodeLocation and EncodeLocation cheaper for the versions they support. Decoded locations and written records must stay exactly as they are today, including for names that produce negative flags.

DecodeLocation and EncodeLocation both get their inversion mask from InversionMask, by way of OffsetInOddBytes. Today the mask is a LocationRecord, an array of eight bytes. InversionMask evaluates eight comparisons into a bool array and then loops over that array to turn each bool into 0xFF or 0x00. The result is copied through the mask pointer, and the caller then loads it again one byte at a time to XOR it with the record.

This runs once per location. The readers call DecodeLocation with an entry's record, name and index, and the writer calls EncodeLocation in the same way, so both probably sit in loops over the directory. A directory can hold up to 1000 entries, so the place to save is the fixed work done per entry. I have no measurement, and I expect a modest gain per call, not a dramatic one.

The cause is that the mask has the shape of the record while the code around it works on two 32-bit values. DecodeLocation assembles even and odd as std::uint32_t, and EncodeLocation splits two such values. The record interleaves them: even uses bytes 0, 2, 4 and 6, and odd uses bytes 1, 3, 5 and 7. XOR acts on each bit independently, so masking four bytes and then assembling them gives the same value as assembling them and then XORing once with the assembled mask. I can therefore have InversionMask produce two 32-bit words directly, which removes both the bool array and the mask bytes.

Regrouping the existing conditions gives the words. From the lowest byte up, the even word tests p1, p2, p3 and p4 against 0. The odd word tests p4, p3, p2 and p1 against 1, so its order is reversed. That reversal is the easiest thing to get wrong, so I write each term with its full byte constant. I considered precomputing a table indexed by the flags, but the flags can be -1 as well as 0 and 1, so the index would need an offset or a normalising step. Eight comparisons joined with OR need neither, and they stay easy to check against the conditions they replace.

The existing comment gives a useful example. For the ABCDE flags the mask is FF 00 00 FF 00 FF FF 00, which means p1 and p4 are 1 while p2 and p3 are 0. The even bytes of that mask are FF 00 00 FF and the odd bytes are 00 FF FF 00. In the new form they become 0xFF0000FF and 0x00FFFF00. Take an offset of 0x2010 and a length of 0x30, with the offset in the even bytes. The present code writes the record EF 30 20 FF 00 FF FF 00. With words, the even value becomes 0xFF0020EF and the odd value 0x00FFFF30, and splitting them low byte first gives the same eight bytes. Decoding that record assembles those two words again, and one XOR each restores 0x2010 and 0x30.

The case to protect is a flag of -1. It differs from both 0 and 1, so it inverts both bytes that it governs. If p2 is -1, record bytes 2 and 5 are inverted today. In the new words these are the second byte of even and the third byte of odd, and both are still set because I keep the comparisons as != 0 and != 1. Testing the low bit instead would lose this. Version 20031 still returns early with a zero mask, so its XOR leaves the values unchanged.

Little else has to change. OffsetInOddBytes takes a pointer to the new mask type but keeps its way of reporting the order of the two values. The overview comment mentions a byte mask, and the comment in DecodeLocation speaks of unmasked bytes, so both need rewording. The public signatures and the record layout stay as they are, so callers need no change. The words are built and split with shifts, so the result does not depend on the byte order of the machine.

A test should pin the literal record above for name ABCDE in version 20041, in both directions, because a round trip alone would miss a mask that is wrong in the same way on both sides. It should also cover a name whose third byte is negative as a signed char and yields p2 of -1, short names in 20050, and both even and odd indices in 20031. Values with all four bytes non-zero, such as 0x12345678, would expose any swapped byte position.

@@ -2,7 +2,7 @@
  * Encodes and decodes the version-dependent parts of a page container: the header's version
  * digits, each directory entry's eight-byte location record and the striping of long contents.
  * From the entry's stored name field, ComputeFlags derives five flags. InversionMask turns them
- * into a byte mask and a swap flag, and DecodeLocation and EncodeLocation both use that result.
+ * into two XOR words and a swap flag, and DecodeLocation and EncodeLocation both use that result.
  * Both striping directions walk the same byte pairs, which ForEachStripedPair supplies.
  */
 #include "data/ContainerFormat.h"
@@ -49,22 +49,29 @@
   return f;
 }
 
-// XOR mask per record byte: 0xFF where the byte is stored inverted.
-LocationRecord InversionMask(const EntryNameField& name, int version, bool* swapped) {
-  LocationRecord mask{};
+// XOR words for the two interleaved values of a record: even covers record bytes 0, 2, 4, 6 and
+// odd covers bytes 1, 3, 5, 7, low byte first. A byte is 0xFF where the record stores it inverted.
+struct LocationMask {
+  std::uint32_t even = 0;
+  std::uint32_t odd = 0;
+};
+
+LocationMask InversionMask(const EntryNameField& name, int version, bool* swapped) {
+  LocationMask mask;
   if (version == kVersionPlain) return mask;
   const LocationFlags f = ComputeFlags(name, version);
   // A flag of -1 differs from both 0 and 1, so it inverts both bytes it governs. With the ABCDE
-  // flags the mask is FF 00 00 FF 00 FF FF 00.
-  const bool invert[kLocationSize] = {f.p1 != 0, f.p4 != 1, f.p2 != 0, f.p3 != 1,
-                                      f.p3 != 0, f.p2 != 1, f.p4 != 0, f.p1 != 1};
-  for (std::size_t i = 0; i < kLocationSize; ++i) mask[i] = invert[i] ? 0xFF : 0x00;
+  // flags even is 0xFF0000FF and odd is 0x00FFFF00.
+  mask.even = (f.p1 != 0 ? 0x000000FFu : 0u) | (f.p2 != 0 ? 0x0000FF00u : 0u) |
+              (f.p3 != 0 ? 0x00FF0000u : 0u) | (f.p4 != 0 ? 0xFF000000u : 0u);
+  mask.odd = (f.p4 != 1 ? 0x000000FFu : 0u) | (f.p3 != 1 ? 0x0000FF00u : 0u) |
+             (f.p2 != 1 ? 0x00FF0000u : 0u) | (f.p1 != 1 ? 0xFF000000u : 0u);
   *swapped = f.p0 == 1;
   return mask;
 }
 
 // Whether the odd bytes hold the offset (and the even bytes the length).
-bool OffsetInOddBytes(const EntryNameField& name, int index, int version, LocationRecord* mask) {
+bool OffsetInOddBytes(const EntryNameField& name, int index, int version, LocationMask* mask) {
   bool swapped = false;
   *mask = InversionMask(name, version, &swapped);
   // Version 20031 has no mask and alternates by position: an entry at an odd index keeps its
@@ -106,29 +113,32 @@
 
 PageLocation DecodeLocation(const LocationRecord& record, const EntryNameField& name, int index,
                             int version) {
-  LocationRecord mask{};
+  LocationMask mask;
   const bool oddIsOffset = OffsetInOddBytes(name, index, version, &mask);
   std::uint32_t even = 0;
   std::uint32_t odd = 0;
   // The record holds two four-byte values, low byte first and interleaved: even is built from
-  // bytes 0, 2, 4, 6 and odd from bytes 1, 3, 5, 7. Unmasked even bytes 10 20 00 00 give 0x2010.
+  // bytes 0, 2, 4, 6 and odd from bytes 1, 3, 5, 7. Even bytes 10 20 00 00 give 0x2010, and the
+  // mask is applied to the assembled values.
   for (int b = 3; b >= 0; --b) {
-    even = (even << 8) | static_cast<std::uint8_t>(record[2 * b] ^ mask[2 * b]);
-    odd = (odd << 8) | static_cast<std::uint8_t>(record[2 * b + 1] ^ mask[2 * b + 1]);
+    even = (even << 8) | record[2 * b];
+    odd = (odd << 8) | record[2 * b + 1];
   }
+  even ^= mask.even;
+  odd ^= mask.odd;
   return oddIsOffset ? PageLocation{odd, even} : PageLocation{even, odd};
 }
 
 LocationRecord EncodeLocation(PageLocation location, const EntryNameField& name, int index,
                               int version) {
-  LocationRecord mask{};
+  LocationMask mask;
   const bool oddIsOffset = OffsetInOddBytes(name, index, version, &mask);
-  const std::uint32_t even = oddIsOffset ? location.length : location.offset;
-  const std::uint32_t odd = oddIsOffset ? location.offset : location.length;
+  const std::uint32_t even = (oddIsOffset ? location.length : location.offset) ^ mask.even;
+  const std::uint32_t odd = (oddIsOffset ? location.offset : location.length) ^ mask.odd;
   LocationRecord record{};
   for (int b = 0; b < 4; ++b) {
-    record[2 * b] = static_cast<unsigned char>(((even >> (8 * b)) & 0xFF) ^ mask[2 * b]);
-    record[2 * b + 1] = static_cast<unsigned char>(((odd >> (8 * b)) & 0xFF) ^ mask[2 * b + 1]);
+    record[2 * b] = static_cast<unsigned char>((even >> (8 * b)) & 0xFF);
+    record[2 * b + 1] = static_cast<unsigned char>((odd >> (8 * b)) & 0xFF);
   }
   return record;
 }
